When a share fails to say when a lock's holder file was last written, reading that file still succeeds, with a cached or zero time. A live writer can then look dead and lose its lock. Such a read should report the lock file as unusable, with the share's error.

`modifiedAt` asks the share for the modification time with `statx` and `AT_STATX_FORCE_SYNC`. When that call fails, it falls back to `fstat`, whose answer may come from this machine's cache, and it returns 0 if `fstat` fails too. The only failure it passes on is `gone`, set for `ENOENT` and `ESTALE`. With any other error, such as `EIO`, `readHolderFile` takes the fallback time as the holder's real age. That matters because the lock code removes a holder when `isDead(now)` is true for the time read here.

Suppose the holder was renewed at 1038, this machine has 1000 cached, and the share's clock says 1040. If `statx` fails with `EIO` and `fstat` answers from the cache, `renewed` becomes 1000, so the holder seems 40 seconds old instead of 2. That is past the 30-second lapse. With the new code the same read returns a `LockFile` fault with `EIO` and the holder file's path, so no age is judged. An `ESTALE` answer still gives `Missing` with `ENOENT`.

I replace the boolean with the error number, because `readHolderFile` has to tell a removed file from a failed query and needs the error for its fault. I keep the `fstat` fallback: `modifiedAt` is also called without the second argument, and returning 0 there could hide a lapse from a comparison of two times. Making `isDead` distrust a zero time would not help either, since a stale cached time is not zero. `ENOSYS`, `EINVAL`, `EPERM` and `EOPNOTSUPP` do not count as failures of the share: they probably mean that the system does not offer the query, and there `fstat` remains the best answer.

The visible difference is that a passing share error now makes the read fail where it used to succeed. The header already allows `LockFile` for a holder file that cannot be read. A test should make the time query fail with `EIO` after a successful read and expect `LockFile` with that error, and should keep `Missing` for `ENOENT` and `ESTALE`.

@@ -39,17 +39,21 @@
 // When the open file `fd` was last written, by the share's clock, asked of
 // the file system itself (a network or user-space share fetches it rather
 // than answer from what it cached): seconds since the epoch, 0 unknown.
-// `gone`, when given, is set where the share says the file is no longer
-// there: removed by another machine since it was opened here (a user-space
+// `failed`, when given, is set to the share's error where it failed to
+// answer: the time is then at best a cached one. ENOENT or ESTALE says the
+// file was removed by another machine since it was opened here (a user-space
 // share asks for it by its name, a network share finds its handle stale).
-qint64 modifiedAt(int fd, bool *gone = nullptr)
+qint64 modifiedAt(int fd, int *failed = nullptr)
 {
     struct statx status {};
     const int asked = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME, &status);
     if (asked == 0 && (status.stx_mask & STATX_MTIME))
         return status.stx_mtime.tv_sec;
-    if (gone)
-        *gone = asked != 0 && (errno == ENOENT || errno == ESTALE);
+    const int error = asked == 0 ? 0 : errno;
+    // A system that cannot ask so is no failure of the share's.
+    const bool notOffered = error == ENOSYS || error == EINVAL || error == EPERM || error == EOPNOTSUPP;
+    if (failed)
+        *failed = notOffered ? 0 : error;
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_mtim.tv_sec) : 0;
 }
@@ -334,15 +338,18 @@
     if (fd >= 0 && (fault = plainFileCheck(fd)).ok() && ::fstat(fd, &st) == 0)
         n = ::read(fd, text.data(), size_t(text.size()));
     const int error = fault.ok() ? errno : fault.error;
-    bool gone = false;
-    const qint64 renewed = n >= 0 ? modifiedAt(fd, &gone) : 0;
+    int unanswered = 0;
+    const qint64 renewed = n >= 0 ? modifiedAt(fd, &unanswered) : 0;
     if (fd >= 0)
         ::close(fd);
     // Let go while it was read: a share may answer so for a file another
     // machine removed. Its text is then that of a lock let go, and the
     // time the share no longer gives is no age of the holder's.
-    if (gone)
+    if (unanswered == ENOENT || unanswered == ESTALE)
         return {FileFault::Missing, ENOENT};
+    // Its age unknown: by a cached time a live writer would pass for dead.
+    if (unanswered != 0)
+        return {FileFault::LockFile, unanswered, folder.filePath(name)};
     if (n < 0 && (error == ENOENT || error == ESTALE))
         return {FileFault::Missing, error};
     if (n < 0)
